The tests for failed saves run almost entirely on a file system that lets the new file stay unnamed until it is complete. Where unnamed files are not supported, the save creates its new file under a temporary name, and a failure halfway could leave that file in the user's folder. Please cover failures while creating, writing, flushing, closing and renaming the new file in that situation too. In each case the old file must keep its bytes, the right error must be reported, and no leftover file or open descriptor may remain.

A save puts its bytes in a new file beside the old one and replaces the old one once the new one is complete. The new file can come about in two ways. If the file system supports `O_TMPFILE`, the file has no name while it is being filled. If not, the save has to create a named file with `O_EXCL`, and that file is in the folder from the first moment.

The failure tests hardly touch the second way. `KeepsTheOldFile` injects one fault from its `FaultCase` and then saves, with nothing that refuses an unnamed file. `ShortWritesStillFailCleanlyWhenTheDiskFills` does the same with a write limit. On a test machine whose scratch folder supports `O_TMPFILE`, which is probably the usual case, both go through the unnamed file. The tests that do refuse `O_TMPFILE` with `EOPNOTSUPP` look at planted names and at file modes, not at a failure partway through the bytes.

That matters because the two ways clean up differently. An unnamed file disappears by itself when its descriptor is closed, so the `FolderNames` check after a failed write passes even if the save does no cleaning up. A named file stays until somebody unlinks it. The check for leftovers therefore says least about the situation where a leftover is most likely.

The short-write test shows this with concrete numbers. `LimitWrites(4)` lets two writes through and the third fails with `ENOSPC`, so 8 bytes exist when the save gives up. Today those 8 bytes sit in an unnamed file, and the folder lists `OLD.QE1` whether or not the save unlinks anything. In a second round with `O_TMPFILE` refused, the same 8 bytes sit in a file with a folder entry. A save that forgot to remove it would then show a second name and fail the comparison with `OLD.QE1` alone.

I do not need new support code for this. `FaultyFileSystem` can already fail an open made with `O_TMPFILE`, and two tests inject exactly that fault with `EOPNOTSUPP`. As more tests need it, I give it a name, `RefuseUnnamedFiles`, and let those two tests call it as well. The fault they get is identical, so what they check does not move.

For the table of faults I considered running every row twice through a second `TEST_P`. That would repeat the `kStat` and `kAccess` rows, which probably fail before any new file is made, so they would add little. An optional field `named_temporary` in `FaultCase`, false by default, keeps the present rows as they are written and lets me add just the rows where the temporary name matters: creating, writing, flushing and renaming.

The order of injection is important. `FaultyFileSystem` walks its faults in order and returns at the first one that hits, and a fault further down the list does not count that call. The refusal therefore goes in before the row's own fault. If it came second, a plain `kOpen` fault could use itself up on the `O_TMPFILE` attempt and the named create would never be reached.

The create row shows the difference. The present `CreateTooMany` row uses `{Call::kOpen, EMFILE}`, which hits the very first open, whatever its flags. The new `NamedCreateTooMany` row adds `O_EXCL` to the match and has the refusal in front. The attempt with `O_TMPFILE` gets `EOPNOTSUPP`, and the exclusive create then gets `EMFILE`. The expected message is still `kTooManyFiles`, but now it is the failure of the named create that has to be reported, and the old bytes that have to survive it.

Closing needs its own test. The present rows for it match `.tmp` in the path, and I would rather not tie the named case to a suffix, because the name is chosen at random. `BeforeFirstWrite` offers a better way: at that point the named file already exists, so the hook can list the folder, take out `OLD.QE1` and put the close fault on whatever name remains. Injecting from inside the hook is safe, because `Write` has finished its own walk over the faults before it calls the hook.

The same test also pins down that the refusal works as intended. It expects exactly one extra name at the first write, which is the mirror image of the test that expects none while the file is unnamed. If the save found some other way around the refusal, the set would be empty, no close fault would be injected, and the test would fail both on the missing error and on the count. It cannot pass without having looked.

In the short-write test each round uses a `FaultyFileSystem` of its own instead of the fixture's `files_`. A fault that has fired keeps its count, so a shared object would carry the third-write fault from the first round into the second already used up, and it would not fire again. A fresh object starts at zero, and both rounds fail at the same point with 8 bytes written. I also add the `open_count` check there, since that test compares only the error, the bytes and the folder today, and a leaked descriptor would go unnoticed.

All of these expectations follow from the promise that `WriteFileSafely` already makes: a failure leaves the old file as it was, whichever kind of new file it used. The error codes are the ones the unnamed rows already expect for the same errno values, `kDiskFull`, `kDeviceIoError`, `kPermissionDenied` and `kTooManyFiles`. I expect the present implementation to meet them, because cleaning up after a failed rename already has to remove a named file. If one of the new cases did fail, it would point to a real leftover or a wrong message.

@@ -119,12 +119,20 @@
   EXPECT_EQ(ModeOf(folder_ / "NEW.QUE"), 0644u);
 }
 
+// Makes files answer like a file system without unnamed files, so that a save has to create its
+// new file under a temporary name.
+void RefuseUnnamedFiles(FaultyFileSystem& files) {
+  files.Inject(Fault{Call::kOpen, EOPNOTSUPP, 1, "", O_TMPFILE});
+}
+
 struct FaultCase {
   const char* name;
   // A fault names the call, the errno to give, which matching call it hits, a text to match (part
   // of a path or an attribute's name) and open flags to match; the last three may be left out.
   Fault fault;
   Error error;
+  // The new file has a name from the start, so a failed save has to remove it.
+  bool named_temporary = false;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
@@ -135,6 +143,9 @@
 // descriptor stays open.
 TEST_P(SafeWriteFaultTest, KeepsTheOldFile) {
   WriteBytes(Old(), kOld);
+  // The refusal goes first: the fault that hits a call keeps the later ones from counting it, so
+  // a fault on an open is still there for the named file.
+  if (GetParam().named_temporary) RefuseUnnamedFiles(files_);
   files_.Inject(GetParam().fault);
   EXPECT_EQ(FatalOf([&] { WriteFileSafely(files_, Old(), kNew); }), GetParam().error);
   EXPECT_EQ(ReadBytes(Old()), kOld);
@@ -153,18 +164,34 @@
                       FaultCase{"RenameBusy", {Call::kRename, EBUSY}, Error::kPermissionDenied},
                       FaultCase{"CreateTooMany", {Call::kOpen, EMFILE}, Error::kTooManyFiles},
                       FaultCase{"StatIo", {Call::kStat, EIO}, Error::kDeviceIoError},
-                      FaultCase{"AccessReadOnlyDisk", {Call::kAccess, EROFS}, Error::kPermissionDenied}),
+                      FaultCase{"AccessReadOnlyDisk", {Call::kAccess, EROFS}, Error::kPermissionDenied},
+                      // The same steps where the new file has a temporary name.
+                      FaultCase{"NamedCreateTooMany",
+                                {Call::kOpen, EMFILE, 1, "", O_EXCL},
+                                Error::kTooManyFiles,
+                                true},
+                      FaultCase{"NamedWriteNoSpace", {Call::kWrite, ENOSPC}, Error::kDiskFull, true},
+                      FaultCase{"NamedFsyncIo", {Call::kFsync, EIO}, Error::kDeviceIoError, true},
+                      FaultCase{"NamedRenameBusy", {Call::kRename, EBUSY}, Error::kPermissionDenied, true}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(SafeWriteTest, ShortWritesStillFailCleanlyWhenTheDiskFills) {
-  WriteBytes(Old(), kOld);
-  files_.LimitWrites(4);
-  // Two writes of 4 bytes succeed and the third fails, so 8 bytes of the new file exist and have
-  // to be discarded.
-  files_.Inject(Fault{Call::kWrite, ENOSPC, 3});
-  EXPECT_EQ(FatalOf([&] { WriteFileSafely(files_, Old(), kNew); }), Error::kDiskFull);
-  EXPECT_EQ(ReadBytes(Old()), kOld);
-  EXPECT_EQ(FolderNames(folder_.path()), std::set<std::string>{"OLD.QE1"});
+  // An unnamed file goes with its descriptor; one with a temporary name would stay in the folder
+  // if the save did not remove it.
+  for (const bool named_temporary : {false, true}) {
+    SCOPED_TRACE(named_temporary ? "named temporary" : "unnamed where possible");
+    WriteBytes(Old(), kOld);
+    FaultyFileSystem files;
+    if (named_temporary) RefuseUnnamedFiles(files);
+    files.LimitWrites(4);
+    // Two writes of 4 bytes succeed and the third fails, so 8 bytes of the new file exist and have
+    // to be discarded.
+    files.Inject(Fault{Call::kWrite, ENOSPC, 3});
+    EXPECT_EQ(FatalOf([&] { WriteFileSafely(files, Old(), kNew); }), Error::kDiskFull);
+    EXPECT_EQ(ReadBytes(Old()), kOld);
+    EXPECT_EQ(FolderNames(folder_.path()), std::set<std::string>{"OLD.QE1"});
+    EXPECT_EQ(files.open_count(), 0u);
+  }
 }
 
 TEST_F(SafeWriteTest, FolderThatTakesNoNewFileIsWrittenInPlace) {
@@ -397,7 +424,7 @@
   // Without O_TMPFILE the save has to create a named file, and the five EEXIST faults make
   // exclusive creates fail as if the names were taken. O_EXCL is what keeps a create from opening
   // a planted file.
-  files_.Inject(Fault{Call::kOpen, EOPNOTSUPP, 1, "", O_TMPFILE});
+  RefuseUnnamedFiles(files_);
   for (int n = 0; n < 5; ++n) files_.Inject(Fault{Call::kOpen, EEXIST, 1, "", O_EXCL});
   WriteFileSafely(files_, Old(), kNew);
   EXPECT_EQ(ReadBytes(Old()), kNew);
@@ -430,6 +457,25 @@
   ASSERT_TRUE(seen.has_value());
   EXPECT_EQ(*seen, std::set<std::string>{"OLD.QE1"});
   EXPECT_EQ(ReadBytes(Old()), kNew);
+}
+
+// Where it has none, the new file shows under a temporary name from the
+// start, and is removed when closing it reports a failure.
+TEST_F(SafeWriteTest, NamedTemporaryIsRemovedWhenCloseFails) {
+  WriteBytes(Old(), kOld);
+  RefuseUnnamedFiles(files_);
+  std::set<std::string> temporaries;
+  files_.BeforeFirstWrite([&](int) {
+    temporaries = FolderNames(folder_.path());
+    temporaries.erase("OLD.QE1");
+    // The name is random, so the fault can be put on it only now that the file is there.
+    for (const std::string& name : temporaries) files_.Inject(Fault{Call::kClose, ENOSPC, 1, name});
+  });
+  EXPECT_EQ(FatalOf([&] { WriteFileSafely(files_, Old(), kNew); }), Error::kDiskFull);
+  EXPECT_EQ(temporaries.size(), 1u);
+  EXPECT_EQ(ReadBytes(Old()), kOld);
+  EXPECT_EQ(FolderNames(folder_.path()), std::set<std::string>{"OLD.QE1"});
+  EXPECT_EQ(files_.open_count(), 0u);
 }
 
 // Every file made is for its user alone, and has its final mode before the
@@ -459,7 +505,7 @@
       WriteBytes(target, kOld);
       chmod(target.c_str(), *c.old_mode);
     }
-    if (!c.unnamed) files.Inject(Fault{Call::kOpen, EOPNOTSUPP, 1, "", O_TMPFILE});
+    if (!c.unnamed) RefuseUnnamedFiles(files);
     unsigned mode_at_write = 0;
     // The mode is read through the descriptor, since an unnamed file has no path to ask about.
     files.BeforeFirstWrite([&](int fd) {
